The dialogs treat the program's text as UTF-8, although the program holds Windows-1252. A message naming "André" shows a replacement character, and an accented name typed into a prompt goes back as UTF-8 bytes that the windows later display garbled. Message boxes, prompts and the file dialog should show such text correctly and keep showing valid UTF-8, and typed answers should come back in Windows-1252. If an answer has characters the program cannot hold, name them and ask again. A dialog opened during a long computation should also show the normal pointer, with the hourglass returning afterwards.

The program's logic keeps its text as single-byte Windows-1252, and the form views already respect that: form_view.h declares FromWindows1252 for showing such text and ToWindows1252 for handing typed text back. The dialogs do neither. Message, AskLine and OpenFile pass what they receive through QString::fromStdString, which reads UTF-8, and AskLine returns answer.toStdString(), which writes UTF-8. For pure ASCII the two encodings agree, so the mistake only appears with accented letters, and those are ordinary in player names.

Take a message that contains "André". In Windows-1252 the last letter is the single byte E9. To a UTF-8 decoder, E9 opens a three-byte sequence that never follows, so QString::fromStdString puts U+FFFD in its place and the message box shows a replacement character. With the new lines the byte decodes to "é" and the box shows the name as the windows do.

The prompt is worse, because the damage leaves the dialog. If the user types "André", the present code returns six bytes, with the last letter as C3 A9. A view that decodes those bytes as Windows-1252 shows "AndrÃ©", and the name probably ends up stored that way too. With ToWindows1252 the answer is five bytes ending in E9, which is what the logic would get from a text box.

The obvious fix is to call FromWindows1252 wherever the dialogs now call fromStdString. I hesitate over that for messages, because not everything the logic holds comes from the set's data. OpenFile returns an absolute path in UTF-8, and a message about that file may well quote the path. Such a message displays correctly today, and a blanket switch would garble a path with an accent in it.

So the text shown in a dialog is decoded by a small helper, DialogText, which tries UTF-8 first and falls back to FromWindows1252 when the result contains U+FFFD. Valid UTF-8, including ASCII, therefore looks exactly as it does now. Accented Windows-1252 text is rarely valid UTF-8 by accident, since that needs a capital such as "Ã" followed directly by a symbol such as "©". A message that mixes a Windows-1252 name with a UTF-8 path is decoded wholly as Windows-1252, so the name is right and an accent in the path is not. No single decoding suits both, and the name is the part I would rather have right.

The default answer of a prompt is different, because it comes back. It goes out through FromWindows1252 and returns through ToWindows1252, without the UTF-8 attempt. That way a user who just presses Ok hands back the bytes the caller supplied, as long as those bytes stand for Windows-1252 characters. Guessing UTF-8 there could return a different byte sequence from the one passed in.

Converting the answer brings a new problem. ToWindows1252 leaves out characters that have no byte. "Łukasz" would become "ukasz" without a word, and a name typed entirely in Cyrillic would become an empty line. Dialogs::Prompt treats an empty line like a cancelled dialog, so the user would press Ok and see nothing happen at all.

For that reason AskLine becomes a loop. After an accepted answer it collects the characters for which ToWindows1252 gives nothing. If there are none, it returns the converted bytes. Otherwise it opens the prompt again with a line beneath the label that names those characters, and with the input field holding the text that can be kept. For "Łukasz" the second dialog names "Ł" and offers "ukasz", so the user can accept that, type "Lukasz" or cancel. I prefer this to a separate warning box because the explanation and the correction sit in the same dialog.

The collection has to respect surrogate pairs. An emoji is two QChar units in a QString, and testing each half by itself would list two broken characters, so a high surrogate is taken together with the unit after it. A character typed several times is named once. Cancelling still yields std::nullopt, in the first round or a later one, and an empty line confirmed with Ok still yields an empty string.

The pointer is the other thing that makes a dialog look wrong. The program reports failures where they happen, and an Hourglass guard may be alive at that moment. SetBusy(true) installs an application-wide override cursor, so the message box opens with the wait cursor over its buttons, and the user reasonably concludes that clicking is pointless.

Popping one cursor before the dialog would assume exactly one was pushed. Hourglass counts its nesting and probably pushes only one, but SetBusy itself pushes on every call. The guard class PointerPause therefore takes cursors off until overrideCursor() returns null and puts them back in its destructor. They come off from the top down, so it restores them in reverse order. It copies each cursor before popping, because the pointer Qt returns refers to the stack entry that is about to disappear.

This is safe against the surrounding Hourglass because that guard lives further down the same call stack and cannot end until the dialog has returned. When nothing is busy the vector stays empty and the guard does nothing. The pause starts after Refresh, so the windows are brought up to date first, and in AskLine it covers every round of the loop. The comment in SetBusy says that each true needs its own false before the normal pointer returns. That is no longer the whole story, so it has to mention the dialogs.

OpenFile needs the same decoding for its title and pattern, and the same pause. The path it returns stays UTF-8. Callers probably hand it straight to file functions, and converting it to Windows-1252 could lose characters and make a valid file impossible to open. I want a comment at that return, since the difference from AskLine will otherwise look like an oversight.

Tests should drive the dialogs with a timer that inspects the active modal widget. A message containing the byte E9 should show "é", and one containing C3 A9 should show it as well. A prompt answered with "André" should return five bytes, and a default accepted untouched should return its own bytes. "Łukasz" should lead to a second prompt that names "Ł" and offers "ukasz", and cancelling that one should give std::nullopt. For the pointer, after two SetBusy(true) calls overrideCursor() should be null while the message box is open, and afterwards it should take two SetBusy(false) calls to clear it again.

@@ -3,7 +3,9 @@
  * form name, and puts the program's questions to the user through Qt's modal dialogs. The shell
  * registers itself as the observer, so control comes in from the program logic and ends in
  * FormView::Sync, for one view when it is shown and for the whole hash in SyncAll. QtDialogs goes
- * through the same SyncAll before it opens a dialog, provided a shell has been set.
+ * through the same SyncAll before it opens a dialog, provided a shell has been set. The dialogs
+ * also translate between the program's Windows-1252 text and Qt's Unicode, and they put the
+ * hourglass aside for as long as they wait for the user.
  */
 #include "rinkwright/app/shell.h"
 
@@ -11,12 +13,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+
+#include <vector>
 
 namespace rinkwright::qt {
 
@@ -80,6 +86,57 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// Text that a dialog only shows. The program's own text is Windows-1252, but a path from OpenFile
+// is UTF-8 and may be quoted in a message. Accented Windows-1252 text is hardly ever valid UTF-8,
+// so whatever decodes cleanly is taken as UTF-8 and the rest as Windows-1252.
+QString DialogText(const std::string& text) {
+    const QString utf8 = QString::fromStdString(text);
+    return utf8.contains(QChar(QChar::ReplacementCharacter)) ? FromWindows1252(text) : utf8;
+}
+
+// The characters of a typed line that Windows-1252 has no byte for, each named once.
+QStringList LostCharacters(const QString& typed) {
+    QStringList lost;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        // A character outside the basic plane takes two QChars, which belong together.
+        const int length = typed.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = typed.mid(at, length);
+        if (ToWindows1252(character).empty() && !lost.contains(character)) {
+            lost.append(character);
+        }
+        at += length;
+    }
+    return lost;
+}
+
+// Gives the user the normal pointer while a dialog is open, even in the middle of a long
+// computation, and brings the hourglass back afterwards.
+class PointerPause {
+public:
+    PointerPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            paused_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        // The cursors were taken from the top of Qt's stack down, so they go back in reverse.
+        for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor) {
+            QGuiApplication::setOverrideCursor(*cursor);
+        }
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    std::vector<QCursor> paused_;
+};
+
+} // namespace
+
 void QtDialogs::Refresh() {
     if (shell_ != nullptr) {
         shell_->SyncAll();
@@ -89,6 +146,7 @@
 ui::Answer QtDialogs::Message(const std::string& text, const std::string& title,
                               ui::MessageStyle style) {
     Refresh();
+    const PointerPause pause;
     QMessageBox::Icon icon = QMessageBox::Question;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     // Each case sets only what differs from the defaults above, a question icon and a lone Ok
@@ -109,7 +167,7 @@
         icon = QMessageBox::Information;
         break;
     }
-    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons,
+    QMessageBox box(icon, DialogText(title), DialogText(text), buttons,
                     QApplication::activeWindow());
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -128,36 +186,56 @@
 std::optional<std::string> QtDialogs::AskLine(const std::string& prompt, const std::string& title,
                                               const std::string& defaultAnswer) {
     Refresh();
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(
-        QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(prompt),
-        QLineEdit::Normal, QString::fromStdString(defaultAnswer), &accepted);
-    // A cancelled dialog gives nullopt, while an empty line confirmed with Ok comes back as an
-    // empty string. Callers can tell the two apart.
-    if (!accepted) {
-        return std::nullopt;
-    }
-    return answer.toStdString();
+    const PointerPause pause;
+    QString label = DialogText(prompt);
+    // The default may come straight back as the answer, so it is decoded as the exact reverse of
+    // how the answer is encoded, without DialogText's attempt at UTF-8.
+    QString offered = FromWindows1252(defaultAnswer);
+    for (;;) {
+        bool accepted = false;
+        const QString answer =
+            QInputDialog::getText(QApplication::activeWindow(), DialogText(title), label,
+                                  QLineEdit::Normal, offered, &accepted);
+        // A cancelled dialog gives nullopt, while an empty line confirmed with Ok comes back as an
+        // empty string. Callers can tell the two apart.
+        if (!accepted) {
+            return std::nullopt;
+        }
+        const std::string kept = ToWindows1252(answer);
+        const QStringList lost = LostCharacters(answer);
+        if (lost.isEmpty()) {
+            return kept;
+        }
+        // Dropping characters silently could even leave an empty line, which Prompt takes for a
+        // cancelled dialog. The user is asked again instead, starting from what can be kept.
+        label = DialogText(prompt) +
+                QString("\n\nThese characters cannot be used: %1").arg(lost.join(' '));
+        offered = FromWindows1252(kept);
+    }
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& title,
                                                const std::string& pattern) {
     Refresh();
+    const PointerPause pause;
     // Qt takes the file globs from inside the parentheses: a pattern of *.db becomes the filter
     // "Database (*.db)".
-    const QString filter = QString("Database (%1)").arg(QString::fromStdString(pattern));
-    const QString chosen = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QString::fromStdString(title), QString(), filter);
+    const QString filter = QString("Database (%1)").arg(DialogText(pattern));
+    const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(),
+                                                        DialogText(title), QString(), filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
+    // Unlike a typed line, the path stays UTF-8: Windows-1252 could lose characters of it, and the
+    // file would no longer be found.
     return QFileInfo(chosen).absoluteFilePath().toStdString();
 }
 
 void QtBusyPointer::SetBusy(bool busy) {
     if (busy) {
         // Qt keeps override cursors on a stack, so each SetBusy(true) needs its own SetBusy(false)
-        // before the normal pointer returns.
+        // before the normal pointer returns. Only an open dialog shows it earlier: PointerPause
+        // empties the stack for that time and then fills it again.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QGuiApplication::restoreOverrideCursor();
